With "use proxy" unticked, the proxy page still refuses a port that is not a number or lies outside 1024 to 65535, but the port field is disabled at that moment. The user is told to correct a field that cannot be typed in, and must tick the proxy on just to repair it. When Save refuses the port while the proxy is off, the port field and its label should be enabled, so that the user can correct the value in place. They should be disabled again once the page saves with the proxy off, or when the proxy box is unticked. Which ports are accepted must not change.

Save runs the full exchange first and returns FALSE when it fails, which keeps the page active and the store untouched. The comment there names the only refusal: a port outside 1024 to 65535, or text that is not a number. This check does not depend on m_bUseProxy. OnUseProxy, however, disables IDC_PROXY_PORT and its label whenever m_bUseProxy is false. The two rules are each reasonable, but together they can refuse a value that the user has no way to edit.

There are two easy ways into that state. The user types something like "abc" as the port, then unticks the proxy box and presses OK. Or the settings already hold a port below 1024 with the proxy off; the settings store keeps out-of-range values that do no harm, so such a port can probably be loaded. In the second case the user has not touched the page at all and still cannot leave it. The only way out is to tick the proxy, correct the port and untick the proxy again, and nothing on the page suggests that.

The default error handlers of the data exchange beep and set the focus on the offending field, and the range error also shows a box asking for a number in the range. With a disabled edit, setting the focus probably achieves nothing, as on Windows. So the handlers already do what is needed, and only the enabled state of the field defeats them.

One alternative is to skip the port check while the proxy is off. I reject it because the dialog class states that the port is checked whether or not the proxy is on, and skipping it would either store a bad port or silently drop what the user typed. Another is to leave the port enabled in OnUseProxy whenever its text is invalid. That would need a second copy of the range outside the exchange map, and it would change how the page looks as soon as it opens.

A third option is to enable the field only after the exchange has failed. By then the error handler has already tried to focus a disabled control, so Save would have to repeat the focus and selection itself. Enabling the port and its label just before DoDataExchange(TRUE) is simpler: the existing handlers then work on a live control for both kinds of error, and Save needs no knowledge of which one occurred. When the exchange succeeds, Save sets the pair back to m_bUseProxy, which the exchange has just read from the check box.

Take a port field holding 80 with the proxy off. At present the exchange fails, Save returns FALSE and the field stays disabled. With the new code the exchange fails in the same way and Save still returns FALSE, but the field and its label are now enabled, so the user can type 8080 over the 80. The next Save succeeds, stores 8080 and disables the pair again. If the field holds 8080 from the start with the proxy off, Save returns TRUE in both versions and the port ends up disabled in both.

After a refusal the field remains enabled although the proxy box is unticked. That is intended, because it has to stay editable until the value is right. If the user ticks and unticks the box meanwhile, OnUseProxy disables the field as it does now, and a further Save with a bad port enables it once more. With the proxy on, the field is already enabled, so enabling it before the exchange has no effect, and m_bUseProxy leaves it enabled afterwards.

The port and its label are now switched in three calls, so I give the pair a name at file scope and take it out of the longer list in OnUseProxy. An initializer_list with static storage duration keeps its backing array for the life of the program, so handing it to EnableControls is safe, and I include the standard header for it directly. The server, its label and the auth check box keep following m_bUseProxy exactly as before. The comment at the top of the file and the one in Save need to describe the new state.

A test should untick the proxy, put 80 in the port field and expect Save to return FALSE with the port enabled and the stored values unchanged. Repeating this with "abc" covers the format error. It should then enter 8080 and expect Save to return TRUE, the stored port to be 8080 and the port field to be disabled. One more case should untick the box after a refusal and expect the field to be disabled at once.

@@ -3,13 +3,23 @@
  * controls and then runs OnUseProxy once, so the enabled states match the loaded values.
  * OnUseProxy and OnProxyUseAuth each re-read only their own check box; the login fields are
  * enabled only when both boxes are ticked. Save writes to the store only after the full exchange
- * succeeds.
+ * succeeds. The exchange checks the port with the proxy off as well, so Save enables the port field
+ * first: a refused port can then be corrected in place, whatever the proxy box says. The field
+ * follows the proxy box again once a Save succeeds or the box is clicked.
  */
 #include "dialogs/ProxyServerDlg.h"
 
 #include "platform/ui/Controls.h"
 
+#include <initializer_list>
+
 TRACE_MODULE("CProxyServerDlg");
+
+namespace {
+// The port field and its label. They normally follow the proxy box like the server field does, but
+// Save enables them on their own, because the port is the one value of the page that can be refused.
+const std::initializer_list<int> kPortControls = { IDC_PROXY_PORT, IDC_PROXY_PORT_LABEL };
+} // namespace
 
 CProxyServerDlg::CProxyServerDlg()
     : CPreferencesPage(IDD, QStringLiteral("Proxy settings"))
@@ -38,9 +48,9 @@
 LRESULT CProxyServerDlg::OnUseProxy(WORD, WORD, HWND, BOOL& handled)
 {
     DoDataExchange(TRUE, IDC_USE_PROXY);
-    EnableControls(
-        { IDC_PROXY_SERVER, IDC_PROXY_SERVER_LABEL, IDC_PROXY_PORT, IDC_PROXY_PORT_LABEL, IDC_PROXY_USE_AUTH },
-        m_bUseProxy);
+    EnableControls({ IDC_PROXY_SERVER, IDC_PROXY_SERVER_LABEL, IDC_PROXY_USE_AUTH }, m_bUseProxy);
+    // This also disables a port field that a refused Save left enabled, when the box is unticked.
+    EnableControls(kPortControls, m_bUseProxy);
     // With the proxy off, the login fields are disabled whatever the auth box says; with it on,
     // OnProxyUseAuth decides.
     if (m_bUseProxy)
@@ -61,8 +71,13 @@
 
 BOOL CProxyServerDlg::Save()
 {
+    // With the proxy off the port field is disabled, yet its text is checked all the same. It is
+    // enabled before the exchange, so that the error handler can put the focus on it and the user
+    // can retype the port without ticking the proxy box.
+    EnableControls(kPortControls, true);
     // A port outside 1024 to 65535, or one that is not a number, fails the exchange; FALSE keeps
-    // the page active and leaves the store untouched.
+    // the page active and leaves the store untouched. The port field stays enabled after that,
+    // until the proxy box is clicked or a later Save succeeds.
     if (!DoDataExchange(TRUE))
         return FALSE;
     WithPrefs(PAGE_TRACE_LEVEL, u"CProxyServerDlg::Save", [this](CPreferences& prefs) {
@@ -74,5 +89,8 @@
         prefs.GetParam(kProxyPassword)->SetString(m_strProxyPassword);
         prefs.GetParam(kProxyExcludeList)->SetString(m_strProxyExcludeList);
     });
+    // The port was accepted, so its field goes back to what the proxy box says; the page may be
+    // shown again after a tab change.
+    EnableControls(kPortControls, m_bUseProxy);
     return TRUE;
 }
